On the software profile, a textured sky disappears entirely when its shader program cannot be built, although the grid program for untextured skies is already there. The sky's plain colours, without the texture, should appear in that case, so the background is not left unpainted.

In `draw()`, `coarse` is true only when `software_` is set and `lighting.skyTexture` is 0. Every other sky takes its program from `sky_.get()`, which returns null when the program cannot be built, and `draw()` then returns false. On the software profile that gives up too early, because `skyVertex_` is built up front and takes the same uniforms. The two programs come from the same source with different defines, so one variant can fail while the other works.

I would rather fall back inside `draw()` than have the caller react to false by calling again with the texture cleared, since the caller does not know which route failed. The per-pixel program is still tried first for a textured sky, because its seam would smear across a coarse grid. `coarse` then means that the grid is really used, whether by choice or as a fallback. The geometry drawn further down probably follows the same flag, which is worth checking. `uTextured` has to follow the chosen route too, because the raw texture id would tell the grid program to expect a lookup that it is not meant to do.

Take `software_` true, `skyTexture` 7 and a null result from `sky_.get()`. Today `coarse` is false, `chosen` is null and `draw()` returns false. With the fallback, `coarse` is true, `chosen` points to `skyVertex_`, and `uTextured` is 0.0f. If `sky_.get()` succeeds for the same input, `coarse` is false and `uTextured` is 1.0f, as now. With `skyTexture` 0 on the software profile, the on-demand program is still not requested, so it costs nothing there.

Off the software profile there is no grid to fall back on, so a failed build still returns false. A test should pin down that case as well as the fallback, including the value of `uTextured`. The colours shown are the zenith, horizon and ground of `Lighting`, which have defaults, so the fallback has something sensible to paint even if a textured material leaves them alone. The opening comment describes the grid as serving untextured skies alone, so it needs to mention the fallback.

@@ -1,8 +1,10 @@
 /*
  * Fills the pixels left at the far depth with sky, by one of two routes chosen on each draw. An
  * untextured sky on the software profile uses a program built up front and a grid of triangles
- * recomputed for the view; otherwise a program fetched on demand covers the whole screen. Both
- * take the same uniforms, and draw() leaves depth writes on and the depth test at GL_LESS.
+ * recomputed for the view; otherwise a program fetched on demand covers the whole screen. When
+ * that program cannot be built, the software profile draws a textured sky by the first route,
+ * without its texture. Both routes take the same uniforms, and draw() leaves depth writes on and
+ * the depth test at GL_LESS.
  */
 #include "engine/window/SkyPass.h"
 
@@ -48,8 +50,14 @@
 bool SkyPass::draw(const View& v, const Lighting& lighting, GLuint noise) {
     // A textured sky keeps its per-pixel lookup (its seam would smear
     // across a coarse grid).
-    const bool coarse = software_ && !lighting.skyTexture;
-    const gl::Program* chosen = coarse ? &skyVertex_ : sky_.get();
+    const bool plainGrid = software_ && !lighting.skyTexture;
+    const gl::Program* perPixel = plainGrid ? nullptr : sky_.get();
+    // When the program for that lookup cannot be built, the software
+    // profile still has the grid: the sky's plain colours, without the
+    // texture, rather than no sky.
+    const bool coarse = software_ && !perPixel;
+    const bool textured = lighting.skyTexture && !coarse;
+    const gl::Program* chosen = coarse ? &skyVertex_ : perPixel;
     if (!chosen) return false;
     const gl::Program& sky = *chosen;
     const Mat4 inverseViewProj = glm::inverse(v.projection * v.view);
@@ -61,7 +69,7 @@
     gl::set(sky, "uGround", lighting.ground);
     gl::set(sky, "uToSun", lighting.toLight);
     gl::set(sky, "uRotation", lighting.skyRotation);
-    gl::set(sky, "uTextured", lighting.skyTexture ? 1.0f : 0.0f);
+    gl::set(sky, "uTextured", textured ? 1.0f : 0.0f);
     gl::setSampler(sky, "uNoise", 1);
     gl::setSampler(sky, "uTexture", 2);
     gl::bindTexture(1, noise);
